The model transformation tests claim that whatever the transformation does not visit keeps its value exactly, and that a failed transformation leaves the whole model as it was. The checks are weaker than that. After a successful move only one coordinate of the circle and of the arc is compared, and after a failure only the visited points are. A transformation that shifts a label or a circle could therefore pass. We want the coordinates, angles, sizes and bulges that the visit passes over compared exactly after success and after failure, with messages that say which value changed.

The contract of `TransformModel` has two halves. The points that `ForEachModelPoint` reaches move into the target system, while heights, bulges, radii, angles and rotations stay, as do texts, leaders, circles and arcs. When any point cannot be transformed, the whole model stays as it was. The tests check the first half well, but the second half only in samples.

The cause is how the tests look at the model. `visitedPoints` collects its points through `ForEachModelPoint`, so by construction it sees only what the visit reaches. That suits the points that should move, but it says nothing about the circle, the arc, the label, its leader or the attribute text.

After a successful move, the samples are single fields. For the circle the test reads `x` and compares it with `known[0].east2000 + 30`. For the arc it reads `y` and `sweepAngle`. The circle's `y`, its radius, and the arc's `x` and `startAngle` are not compared at that point.

The failure test is weaker still. It takes `before` from `visitedPoints` and compares it with a second call after `TransformModel` returns its status. The comparison is exact, which is right, but it covers only visited points. The test's name promises that the model stays as it was, and a label that had moved before the far point was met would go unnoticed.

Take the circle as an example. It starts at x 6568701.888 and y 5763372.029. Suppose a faulty transformation wrote a northing of about 459309 into its `y` and left `x` alone. The present check reads `x`, finds 6568701.888 and passes. With every collected field compared before and after, the same fault fails on the value named `/3.y`, because the circle is entity 3 of the model.

For the failure path, take the case with the polyline at 1e20. Suppose the label's `x` is changed from 6568671.888 to 500000 and then `OutsideDomain` is returned. Both calls of `visitedPoints` give the same list, because the label is in neither, so today the case passes. Comparing the passed-over values as well makes it fail on `/2.x`.

I therefore want a second collector that does not depend on `ForEachModelPoint`. `restingValues` walks the model itself through `ExactlyAs` and records what the visit is meant to skip: bulges, a symbol's rotation and scale, text positions with rotation and font sizes, leader vertices, and the centre, radius and angles of circles and arcs. If it were built on the visit, a fault in the visit could hide itself.

The obvious alternative is to write out the missing single-field checks by hand. That would add many lines to the success test, and the failure test would need them all again for each case. It would also depend on someone remembering to extend both places when the fixture grows. A walk that serves all the tests avoids that. I still keep the existing checks against given values, since they confirm absolute positions rather than mere equality of two readings.

Each collected value carries a name built from its path. A plain comparison of two vectors of doubles would report two long rows of numbers, and the reader would have to count to find the culprit. `expectAtRest` compares element by element and prints a name such as `/1.attributes/0.y`. It returns `void`, so it can use `ASSERT_EQ` on the sizes before it indexes both lists.

The fixture has a blind spot of its own. The label, leader, circle and arc all have height 0, the texts have rotation 0, and the arc starts at angle 0. A fault that resets such a field to 0 would be invisible even to an exact comparison. I give these fields values other than 0. None of them belongs to a visited point, so the list expected by `PointsVisited` does not change, and the arc keeps its `sweepAngle` of 1.

The visit also deserves a direct check, because its callback is documented as changing points in place. `visitedPoints` only copies. A case that adds 1, 2 and 3 to x, y and z shows that the changes reach the model and that nothing else moves. Exact equality is safe there, because the expected value comes from the same addition on the same double.

Two loops also trust a size that they do not check. The way back runs to `back.size()` and the same-system test runs to `after.size()`, and both index `before` with that counter. A shorter list would silently leave points unchecked, and a longer one would read past the end of `before`. An `ASSERT_EQ` on the sizes closes both. The same-system test also never looks at heights, and since z is documented to stay, I compare it exactly while x and y keep their 1e-4 tolerance.

There are limits to state plainly. `restingValues` records numbers that describe geometry, not strings, layers or line weights, so it does not prove that the model is identical in every member. A new kind of entity would need its own branch there. I accept this, because a coordinate transformation has an obvious way to damage geometry and hardly any to damage a layer name.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The resting comparison belongs after the move to 1992, after the way back, after the same-system transformation and after each failing case. In the failing cases the values are taken once the far polyline has been added, next to `before`, so that both snapshots describe the same model.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace modeltest;
 
@@ -53,14 +54,23 @@
     tree->z = 99;
     tree->rotation = 0.5;
     // The attribute text, the label with its leader, the circle and the arc are here to show what
-    // the visit passes over.
-    tree->Attributes.AddEntity(text("lipa", b.east2000 + 1, b.north2000 + 1));
+    // the visit passes over. Their heights, rotations and angles are not 0, because a field that
+    // was 0 before could not show that it had been reset.
+    auto lipa = text("lipa", b.east2000 + 1, b.north2000 + 1);
+    lipa->z = 98;
+    lipa->rotation = 0.75;
+    tree->Attributes.AddEntity(std::move(lipa));
     model->AddEntity(std::move(tree));
     auto label = text("opis", a.east2000, a.north2000);
-    label->Leader = polyline({{a.east2000, a.north2000}, {a.east2000 + 10, a.north2000 + 10}});
+    label->z = 11;
+    label->rotation = 0.25;
+    label->Leader =
+        polyline({{a.east2000, a.north2000, 11}, {a.east2000 + 10, a.north2000 + 10, 12}});
     model->AddEntity(std::move(label));
-    model->AddEntity(circle(a.east2000 + 30, a.north2000, 5));
-    model->AddEntity(arc(a.east2000 + 40, a.north2000, 5, 0, 1));
+    auto ring = circle(a.east2000 + 30, a.north2000, 5);
+    ring->z = 13;
+    model->AddEntity(std::move(ring));
+    model->AddEntity(arc(a.east2000 + 40, a.north2000, 5, 0.5, 1, 14));
     // Two groups around one polyarc show whether the visit goes down more than one level.
     model->AddEntity(groupOf(groupOf(polyarc({{{a.east2000 - 50, a.north2000 + 5, 7}, 0.25},
                                               {{a.east2000 - 40, a.north2000 + 5, 7}, 0}}))));
@@ -74,6 +84,73 @@
     // here they are only copied. The visiting order lets two lists be compared index by index.
     ForEachModelPoint(model, [&](double& x, double& y, double& z) { points.push_back({x, y, z}); });
     return points;
+}
+
+// A number of the model that the visit passes over. The name tells where it lies: "/3.y" is the y
+// of entity 3, "/1.attributes/0.y" that of the first attribute text of entity 1.
+struct RestingValue
+{
+    std::string name;
+    double value;
+};
+
+void collectResting(const CmEntity& entity, const std::string& path,
+                    std::vector<RestingValue>& out)
+{
+    const auto add = [&](const std::string& field, double value) {
+        out.push_back({path + field, value});
+    };
+    const auto addPoint = [&](const std::string& owner, const PointXYZ& p) {
+        add(owner + ".x", p.x);
+        add(owner + ".y", p.y);
+        add(owner + ".z", p.z);
+    };
+    if (const auto* members = ExactlyAs<CmEntities>(&entity)) {
+        for (int i = 0; i < members->Count(); ++i)
+            collectResting(*members->GetEntity(i), path + "/" + std::to_string(i), out);
+    } else if (const auto* bent = ExactlyAs<CmPolyarcEntity>(&entity)) {
+        for (const double bulge : bent->Bulges)
+            add(".bulge", bulge);
+    } else if (const auto* placed = ExactlyAs<CmSymbolEntity>(&entity)) {
+        add(".rotation", placed->rotation);
+        add(".scale", placed->scale);
+        collectResting(placed->Attributes, path + ".attributes", out);
+    } else if (const auto* written = ExactlyAs<CmTextEntity>(&entity)) {
+        addPoint("", {written->x, written->y, written->z});
+        add(".rotation", written->rotation);
+        add(".FontHeight", written->FontHeight);
+        add(".FontWidith", written->FontWidith);
+        if (written->Leader) {
+            for (const TPointRec& v : written->Leader->Vertices)
+                addPoint(".leader", v);
+        }
+    } else if (entity.Kind() == CmKind::Circle || entity.Kind() == CmKind::Arc) {
+        const auto& centred = static_cast<const CmCircleEntity&>(entity);
+        addPoint("", {centred.x, centred.y, centred.z});
+        add(".radius", centred.radius);
+        if (const auto* swept = ExactlyAs<CmArcEntity>(&entity)) {
+            add(".startAngle", swept->startAngle);
+            add(".sweepAngle", swept->sweepAngle);
+        }
+    }
+}
+
+// Walks the model without ForEachModelPoint, so that a fault in the visit cannot hide itself.
+std::vector<RestingValue> restingValues(const CmEntities& model)
+{
+    std::vector<RestingValue> values;
+    collectResting(model, "", values);
+    return values;
+}
+
+// Compares one by one and without a tolerance, so that a failure names the value that changed.
+void expectAtRest(const CmEntities& model, const std::vector<RestingValue>& before,
+                  const char* what)
+{
+    const std::vector<RestingValue> after = restingValues(model);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << what << ": " << after[i].name;
 }
 
 } // namespace
@@ -94,11 +171,30 @@
                                      {a.east2000 - 40, a.north2000 + 5, 7}}));
 }
 
+// What the callback writes has to reach the model, and nothing but the visited points may change.
+TEST(ModelTransform, CallbackChangesVisitedPointsInPlace)
+{
+    const auto model = mixedModel();
+    const std::vector<PointXYZ> before = visitedPoints(*model);
+    const std::vector<RestingValue> resting = restingValues(*model);
+    ForEachModelPoint(*model, [](double& x, double& y, double& z) {
+        x += 1;
+        y += 2;
+        z += 3;
+    });
+    const std::vector<PointXYZ> shifted = visitedPoints(*model);
+    ASSERT_EQ(shifted.size(), before.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        EXPECT_EQ(shifted[i], (PointXYZ{before[i].x + 1, before[i].y + 2, before[i].z + 3})) << i;
+    expectAtRest(*model, resting, "after the visit");
+}
+
 TEST(ModelTransform, TransformAndInverse)
 {
     const auto model = mixedModel();
-    // Has to be taken first, because TransformModel changes the model in place.
+    // Have to be taken first, because TransformModel changes the model in place.
     const std::vector<PointXYZ> before = visitedPoints(*model);
+    const std::vector<RestingValue> resting = restingValues(*model);
     ASSERT_EQ(TransformModel(*model, between("2000/6", "1992")), TransformStatus::Done);
 
     const std::vector<PointXYZ> moved = visitedPoints(*model);
@@ -125,6 +221,8 @@
     const auto* arcOf = ExactlyAs<CmArcEntity>(model->GetEntity(4));
     EXPECT_EQ(arcOf->y, known[0].north2000);
     EXPECT_EQ(arcOf->sweepAngle, 1);
+    // The checks by entity read single fields; this one compares the other fields too.
+    expectAtRest(*model, resting, "after the way there");
     const auto* deep = ExactlyAs<CmPolyarcEntity>(
         ExactlyAs<CmEntities>(ExactlyAs<CmEntities>(model->GetEntity(5))->GetEntity(0))
             ->GetEntity(0));
@@ -136,7 +234,9 @@
     // Starts from the points already moved, so the errors of both directions together must stay
     // within a millimetre.
     ASSERT_EQ(TransformModel(*model, between("1992", "2000/6")), TransformStatus::Done);
+    expectAtRest(*model, resting, "after the way back");
     const std::vector<PointXYZ> back = visitedPoints(*model);
+    ASSERT_EQ(back.size(), before.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_NEAR(back[i].x, before[i].x, 0.001) << i;
         EXPECT_NEAR(back[i].y, before[i].y, 0.001) << i;
@@ -150,11 +250,16 @@
 {
     const auto model = mixedModel();
     const std::vector<PointXYZ> before = visitedPoints(*model);
+    const std::vector<RestingValue> resting = restingValues(*model);
     ASSERT_EQ(TransformModel(*model, between("2000/6", "2000/6")), TransformStatus::Done);
+    expectAtRest(*model, resting, "within one system");
     const std::vector<PointXYZ> after = visitedPoints(*model);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NEAR(after[i].x, before[i].x, 1e-4) << i;
         EXPECT_NEAR(after[i].y, before[i].y, 1e-4) << i;
+        // Heights take no part in the calculation, so they get no tolerance.
+        EXPECT_EQ(after[i].z, before[i].z) << i;
     }
 }
 
@@ -178,6 +283,7 @@
         // that wrote each point as it went would have changed those before meeting it.
         if (c.farPoint)
             model->AddEntity(polyline({{1e20, 5763372}}));
+        const std::vector<RestingValue> resting = restingValues(*model);
         const std::vector<PointXYZ> before = visitedPoints(*model);
         CoordinateTransform t;
         // The setters' results are not checked here, unlike in between, since some cases give a
@@ -188,6 +294,8 @@
         // Compared without a tolerance, so shifting the points and then calculating them back
         // would not be good enough.
         EXPECT_EQ(visitedPoints(*model), before) << c.what;
+        // The visited points alone would not show a text or a circle that had moved.
+        expectAtRest(*model, resting, c.what);
     }
 
     // A model with no points has nothing that can fail and counts as done.
